The switcher's cards carry pin numbers, but typing one does nothing useful: a query such as "#2" goes to the text search like any other words, so the window pinned second turns up only if the search happens to match it. Typing "#" and a number should bring the open window showing that number to the front of the list, where it is picked. "#" alone should bring up the open pinned windows in pin order. With ten or more pins, "#1" should also offer 10 and up after 1. Ordinary matches still follow, and other queries stay as they are.

Today `listed` knows two kinds of query. If the trimmed text is not empty, it returns `source.matching(query)` unchanged; otherwise it returns `arranged()`. The pin number that a card gets is never compared with what the user types. The number can be read on the card but cannot be used to reach the window.

The ingredients for the lookup already exist in this class. `pinNumber` turns a window id into its 1-based place in the pin list, and `pinnedFirst` knows how to find the windows that pins name and put them in pin order. What is missing is a way to recognise such a query and a step that puts the right windows ahead of the search result.

Take a ranking of A, B, C and a pin list that holds a tab pin first, then C, then A. C's number is 2 and A's is 3, because tab pins count as places. With "#2" typed, the present lines return exactly what the search gives for that text; if no window matches it, that is an empty list. With the new lines, `pinDigits` gives "2", the pinned windows are C and A, only C's number starts with "2", and the list is C followed by whatever the search found apart from C. With "#" alone the digits are empty, both numbers pass, and the list starts C, A.

I want a marker and not bare digits. A plain "2" is a reasonable search for a title that contains it, and reordering those results would surprise people. "#" followed by digits reads as a number, and few searches look like that. Anything else after the "#", as in "#general", makes `pinDigits` return `std::nullopt`, and the search result comes back untouched.

Even for "#2" I keep the search's matches and append them after the numbered windows. A window titled "Issue #2" may well be what the user is after, and replacing the matches would make it unreachable by that text. It also settles the case where no open window has the number: the numbered part is empty, and the result is the same list as today. A window that is in both parts must appear once, so `followedBy` skips any item whose id is already in the first part.

The digits are compared as a prefix of the number's decimal text, without parsing them into an integer. This suits a field that filters on each keystroke: on the way to "#12" the user passes through "#1", and with twelve window pins that lists 1, 10, 11 and 12. Since the windows are in pin order, the exact number comes before the longer ones that start with it. A very long run of digits cannot overflow anything, and "#0" matches no number because numbers start at 1.

A window can be named by two stored pins, say at places 1 and 3. `pinNumber` stops at the first, so its card shows 1. I compare the typed digits with `pinNumber` and not with every place in the pin list, so "#1" finds that window and "#3" does not. That keeps the rule simple for the user: what you type is what the card shows. I note this dependency in the comment at `pinNumber`, because changing which place it reports would now change what a query finds.

The windows for this path must come from `source.windows()` directly. Calling `arranged()` would be shorter, but it also renews `startID`, and the comment at the top of the file promises that this happens only on the arranged path. A typed query should leave the start card alone, so I take the ranking's items and pick out the pinned ones without touching that member.

Rather than write the pin lookup a second time, I move it out of `pinnedFirst` into a file-local `pinnedAmong`, which returns only the pinned items that are open, each once, in pin order. The other half of `pinnedFirst`, appending the remaining windows, is the same operation the pin query needs for the search's matches, so it becomes `followedBy`. Both stay in an unnamed namespace, because they need nothing from the object and the class's interface does not have to grow.

The results of `pinnedFirst` must not move, since the arranged list rests on it. The present code drops from the remainder any item whose id is among the pinned keys; the new code drops any item whose id is among the pinned items that were found. These differ only for a key with no open window, and no item carries such a key, so the lists are equal. If two items share a pinned id, the first is kept and the second is dropped in both versions. With no window pins, `pinnedAmong` returns nothing and `followedBy` passes the items through in order.

There is one trap in the old comments that still matters: ids must not be read from items that have been moved away. `pinnedAmong` copies out of a span of const items, so the source list stays intact, and `followedBy` collects the ids of the first part before it moves anything. Each item of the rest is tested before it is moved, and never again afterwards.

`filter` needs no new logic. Its selection starts at 0 and changes only for a blank query, so with "#2" the window with number 2 is the picked card as soon as it is listed first. I only extend the comment there to say that this is now relied upon. Blanks around the text make no difference to recognising a pin query, because `pinDigits` receives the trimmed text, while the search still gets the query exactly as typed.

The tests should pin down the list for "#2" with a tab pin in first place, so that counting places is covered, and for "#" alone. They should also check that a window which is both pinned and matched appears once, that "#general" returns the search's order unchanged, and that a number without an open window gives just the matches. A pin list of ten or more should show "#1" giving 1 before 10.

Two more checks are worth having. After `listed("#2")`, `startID` should still hold the value left by the last `arranged()`. And `filter` with "#2" in the model should leave the selection at 0 with the pinned window's card there. The existing checks on `pinnedFirst`, including the one that passes it a pin for the second of three windows, should hold as they are, and they guard the shared helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Makes cards by calling the functions in `source` for windows, texts and pins; the only result
- * kept between calls is `startID`. A query change enters at `filter`: `listed` picks either the
- * search's matches or the arranged list, `cards` adds the texts and pin numbers, and the model
- * receives the outcome. `startID` is renewed only on the arranged path, so it has to be read after
+ * kept between calls is `startID`. A query change enters at `filter`: `listed` picks the arranged
+ * list, the search's matches, or, for a pin number typed as "#2", the windows showing it ahead of
+ * those matches. `cards` adds the texts and pin numbers, and the model receives the outcome.
+ * `startID` is renewed only on the arranged path, so it has to be read after
  * `listed` has run with a blank query.
  */
 #include "Switcher/SwitcherCards.h"
@@ -11,9 +12,51 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 namespace norvale {
+
+namespace {
+
+// What follows the "#" of a query for pins: "2" for "#2", nothing for "#" alone. None for any other
+// text, so "#general" stays an ordinary search. The result points into the query.
+std::optional<std::string_view> pinDigits(std::string_view query) {
+    if (!query.starts_with('#')) return std::nullopt;
+    query.remove_prefix(1);
+    if (query.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return query;
+}
+
+// The items that pins name, in pin order. Two stored pins can name one window (a list edited by hand
+// or by another version); the window still shows once, at its first pin's place.
+std::vector<SwitcherCards::Item> pinnedAmong(std::span<const SwitcherCards::Item> items, std::span<const Pin> pins) {
+    std::unordered_map<std::string, std::size_t> byID;
+    for (std::size_t position = 0; position < items.size(); ++position) byID.try_emplace(items[position].id(), position);
+
+    std::vector<SwitcherCards::Item> pinned;
+    std::set<std::string, std::less<>> seen;
+    for (const Pin& pin : pins) {
+        if (!pin.window || !pin.window->key) continue;
+        const std::string& key = *pin.window->key;
+        if (!seen.insert(key).second) continue;
+        if (auto found = byID.find(key); found != byID.end()) pinned.push_back(items[found->second]);
+    }
+    return pinned;
+}
+
+// `first`, then the items of `rest` that are not in it, both in their own order.
+std::vector<SwitcherCards::Item> followedBy(std::vector<SwitcherCards::Item> first,
+                                            std::vector<SwitcherCards::Item> rest) {
+    std::set<std::string, std::less<>> taken;
+    for (const SwitcherCards::Item& item : first) taken.insert(item.id());
+    first.reserve(first.size() + rest.size());
+    for (SwitcherCards::Item& item : rest)
+        if (!taken.contains(item.id())) first.push_back(std::move(item));
+    return first;
+}
+
+}  // namespace
 
 SwitcherCards::Source SwitcherCards::Source::of(PanelModel& panel) {
     // `pins` needs its written return type: without it the lambda would return a copy, and the
@@ -59,16 +102,30 @@
 }
 
 std::vector<SwitcherCards::Item> SwitcherCards::listed(const std::string& query) {
+    const std::string_view typed = trimmed(query);
+    if (typed.empty()) return arranged();
     // The query goes to the search as typed: its spaces may matter to it.
-    if (!trimmed(query).empty()) return source.matching(query);
-    // Only this path puts pinned windows first; matches keep the order the search gave them.
-    return arranged();
+    std::vector<Item> matches = source.matching(query);
+    const std::optional<std::string_view> digits = pinDigits(typed);
+    // Without a pin number, matches keep the order the search gave them.
+    if (!digits) return matches;
+    // Straight from the ranking: `arranged` would renew `startID`, which a typed query leaves alone.
+    const std::vector<Item> open = source.windows().items;
+    const std::vector<Pin>& pins = source.pins();
+    std::vector<Item> numbered = pinnedAmong(open, pins);
+    // By prefix, as the number is still being typed: "#1" keeps 1 and then 10, "#" keeps them all.
+    std::erase_if(numbered, [&](const Item& item) {
+        const std::optional<int> number = pinNumber(item.id(), pins);
+        return !number || !std::to_string(*number).starts_with(*digits);
+    });
+    return followedBy(std::move(numbered), std::move(matches));
 }
 
 void SwitcherCards::filter(WindowSwitcherModel& model) {
     const std::string query = model.query();
     std::vector<Card> made = cards(listed(query));
-    // Stays 0 for a real query, and also when there is no start to find, as with an empty list.
+    // Stays 0 for a real query, which picks the first match or the window whose pin number was typed,
+    // and also when there is no start to find, as with an empty list.
     int selection = 0;
     if (trimmed(query).empty()) {
         auto start = std::find_if(made.begin(), made.end(), [&](const Card& card) { return card.id() == startID; });
@@ -88,31 +145,16 @@
 }
 
 std::vector<SwitcherCards::Item> SwitcherCards::pinnedFirst(std::vector<Item> items, std::span<const Pin> pins) {
-    // Two stored pins can name one window (a list edited by hand or by another version); the window
-    // still shows once, at its first pin's place.
-    std::vector<std::string> keys;
-    std::set<std::string, std::less<>> pinned;
-    for (const Pin& pin : pins)
-        if (pin.window && pin.window->key && pinned.insert(*pin.window->key).second) keys.push_back(*pin.window->key);
-    if (keys.empty()) return items;
-
-    std::unordered_map<std::string, std::size_t> byID;
-    for (std::size_t position = 0; position < items.size(); ++position) byID.try_emplace(items[position].id(), position);
-
-    std::vector<Item> arranged;
-    arranged.reserve(items.size());
-    // Copied, not moved: the loop below still reads every item's id, and a moved-from item could
+    // Copies, not moved items: `followedBy` still reads every item's id, and a moved-from item could
     // lose its id and be listed a second time.
-    for (const std::string& key : keys)
-        if (auto found = byID.find(key); found != byID.end()) arranged.push_back(items[found->second]);
-    for (Item& item : items)
-        if (!pinned.contains(item.id())) arranged.push_back(std::move(item));
-    return arranged;
+    std::vector<Item> pinned = pinnedAmong(items, pins);
+    return followedBy(std::move(pinned), std::move(items));
 }
 
 std::optional<int> SwitcherCards::pinNumber(std::string_view itemID, std::span<const Pin> pins) {
     // Stops at the first match, which agrees with the place `pinnedFirst` gives a window pinned
-    // twice. With a tab pin first and the window second, the number is 2.
+    // twice. With a tab pin first and the window second, the number is 2. `listed` compares a typed
+    // "#2" with this number, so the query finds the card that shows it.
     for (std::size_t position = 0; position < pins.size(); ++position) {
         const Pin& pin = pins[position];
         if (pin.window && pin.window->key && *pin.window->key == itemID) return static_cast<int>(position) + 1;
